Some tests in PruebaMotor change PATH or VUREZ_SIN_ACTUALIZAR and do not reliably leave the environment as they found it. A variable that was not set beforehand ends up set to an empty value. In the daily check test, a preparation step that fails returns early and leaves the row's VUREZ_SIN_ACTUALIZAR, and possibly its config file, to whatever runs next. Both variables should come back exactly as they were, whether unset, empty or with a value, and the config file should be removed however the test ends. That way one test cannot influence another. Please cover the three starting states with a test.

The tests that change a variable of their own process all follow the same pattern: save the variable with qgetenv, change it, call the application's function, and write the saved bytes back with qputenv. That is done by hand for PATH in three tests, and for VUREZ_SIN_ACTUALIZAR in interruptor_de_la_comprobacion_diaria. The pattern has two separate faults, and they call for the same cure.

The first fault is that qgetenv cannot tell an unset variable from an empty one if only its value is compared, since both come back with no bytes. Writing that result back with qputenv always creates the variable. So a variable that did not exist before the test exists afterwards, with an empty value, and the test has changed the process it runs in although it looks as if it cleaned up.

The usual case shows it. Suppose VUREZ_SIN_ACTUALIZAR is not set when the test program starts, and the row's variable is "-". Under the present lines antes is an empty QByteArray, qunsetenv does nothing new, and the last qputenv sets the variable to the empty value. qEnvironmentVariableIsSet is false before the row and true after it. With the new lines it is false both times, because the destructor calls qunsetenv when the variable was not there.

This does not fail anything today, as far as the switch itself goes: the comment on actualizacion_automatica_permitida says that an empty value counts like no value. But a process started later with a copy of this environment probably receives the variable too, and a check of whether it is set at all would get the wrong answer. Relying on the application's tolerance is a poor basis for test isolation.

For PATH the difference matters more in principle, although an unset PATH is rare. A program lookup without PATH commonly falls back to a default list of folders, while an empty PATH means something else, usually the current folder. The three PATH tests would turn the first situation into the second. They change PATH correctly for their own purpose; it is only the way back that is wrong.

The second fault is the early return. QVERIFY returns from the test function when its condition is false. In interruptor_de_la_comprobacion_diaria the variable is already changed when QVERIFY checks that mkpath worked, and the restoring qputenv stands at the end. Take a row with variable "1" and a valid clave, and let mkpath fail: today the function returns and VUREZ_SIN_ACTUALIZAR stays "1". With the new lines it goes back to its earlier state during that same return.

The config file has the same weakness, since its final QFile::remove also stands at the end of the function. The remove at the start of each row protects the following rows of this test, but not the tests that come after it. If a check fails once the file is there, the file stays behind. A qScopeGuard created right after the first remove closes that hole, and the standard Qt header for it becomes an explicit include.

For the variables I want an object whose destructor does the restoring, because that is the one mechanism in C++ that runs on every way out of a function. VariablePrestada notes in its constructor whether the variable is set and what it holds. Its destructor chooses between qputenv and qunsetenv on the noted flag, not on whether the value is empty, so an empty variable also comes back as empty and is not removed.

The shared test helpers in apoyo.h already have GuardaEntorno, which restores PATH in this careful way. It knows only PATH, though, and it also saves and restores the working directory, which these tests do not touch. VUREZ_SIN_ACTUALIZAR would still need something of its own, so one small class for any variable name, local to the unnamed namespace, treats all four tests alike. Adding an else branch with qunsetenv to each test would repair the unset case, but it would repeat the logic four times and do nothing for early returns.

When PATH goes back matters as well as how. In precedencia only elegir_ytdlp should see the replaced PATH; the comparisons afterwards call python_del_sistema, which may look at PATH when /usr/bin/python3 is missing. I therefore keep the change inside a block of its own, with p declared outside it. The price is that p is no longer const, which is harmless because nothing assigns to it after the block.

argumentos_y_entorno_de_cada_ejecucion gets the same kind of block, so ejecutar_motor still runs with the normal PATH, as it does now. The extended PATH is built from qgetenv inside the block, before poner changes anything, so its value is the same as today. In ytdlp_de_debian_sin_motor_propio the process must see the short PATH, so there the object can simply live until the end of the test; the comparisons that follow only look at values already obtained.

Since poner and quitar return what qputenv and qunsetenv return, I check them with QVERIFY. A test that could not set its environment would otherwise go on and report a puzzling origin or a wrong permission. Such a check is only safe because the restoring no longer depends on reaching a later line. Removing a variable that is not set counts as success, so the "-" rows pass whether or not the caller had set it.

Copying such an object would make two destructors restore the same variable, so copying is deleted. Nested objects for one name work as expected, because locals are destroyed in reverse order: the inner one returns the variable to what the outer one set, and then the outer one returns it to what the process had. The new test relies on exactly that, so it leaves no trace of its own variable.

What the test should pin down is the three starting states: unset, empty and with a value. From each it borrows the variable twice, once changing it to "otro" and once removing it, and after each block it compares both qEnvironmentVariableIsSet and the value. Comparing the value alone would not do, because the unset and empty rows would look the same. From the unset row, the old way of restoring would give true where the test expects false. The daily check's rows and their expected answers stay as they are.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -173,6 +174,35 @@
     return r;
 }
 
+// One variable of this process's environment, noted when this object is made and put back when it
+// goes: to the value it had, which may be empty, or to not being set at all. A failed check
+// returns from the test at once, and the variable is put back then too.
+class VariablePrestada
+{
+public:
+    explicit VariablePrestada(const char *nombre)
+        : nombre(nombre), estaba(qEnvironmentVariableIsSet(nombre)), antes(qgetenv(nombre))
+    {
+    }
+    ~VariablePrestada()
+    {
+        if (estaba)
+            qputenv(nombre, antes);
+        else
+            qunsetenv(nombre);
+    }
+    VariablePrestada(const VariablePrestada &) = delete;
+    VariablePrestada &operator=(const VariablePrestada &) = delete;
+
+    bool poner(const QByteArray &valor) const { return qputenv(nombre, valor); }
+    bool quitar() const { return qunsetenv(nombre); }
+
+private:
+    const char *const nombre; // not copied: give it a string literal
+    const bool estaba;
+    const QByteArray antes;
+};
+
 } // namespace
 
 // Lets Falla be a column of test data. The macro has to stand at global scope, hence its place
@@ -208,6 +238,8 @@
 
     void interruptor_de_la_comprobacion_diaria_data();
     void interruptor_de_la_comprobacion_diaria();
+    void variables_vuelven_como_estaban_data();
+    void variables_vuelven_como_estaban();
     void comprobacion_pendiente_data();
     void comprobacion_pendiente();
 
@@ -561,14 +593,14 @@
         programa(r.filePath(QStringLiteral("motor/deno")));
     if (en_path)
         programa(r.filePath(QStringLiteral("path/yt-dlp")));
-    const QByteArray path = qgetenv("PATH");
-    // Replaced, not extended, so that a yt-dlp installed on the machine cannot be found in the
-    // rows that expect none.
-    qputenv("PATH", QFile::encodeName(r.filePath(QStringLiteral("path"))));
-    const ProgramaMotor p = elegir_ytdlp(carpeta, r.filePath(QStringLiteral("junto")));
-    // Put back before the comparisons, because a failed QCOMPARE returns from the function and
-    // would leave the changed PATH to the tests that follow.
-    qputenv("PATH", path);
+    ProgramaMotor p;
+    {
+        // Replaced, not extended, so that a yt-dlp installed on the machine cannot be found in the
+        // rows that expect none. Only the choice sees it: the comparisons run with the usual PATH.
+        const VariablePrestada path("PATH");
+        QVERIFY(path.poner(QFile::encodeName(r.filePath(QStringLiteral("path")))));
+        p = elegir_ytdlp(carpeta, r.filePath(QStringLiteral("junto")));
+    }
 
     QCOMPARE(p.origen, origen);
     const QStringList con_deno{QStringLiteral("--js-runtimes"), QStringLiteral("deno:") + r.filePath(QStringLiteral("motor/deno"))};
@@ -626,10 +658,12 @@
         e.ytdlp = {QStringLiteral("2099.01.01"), QStringLiteral("2099.01.01")};
         QVERIFY(guardar_estado_motor(carpeta, e));
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(r.filePath(QStringLiteral("path"))) + ':' + path);
-    const ProgramaMotor p = elegir_ytdlp(carpeta, QString());
-    qputenv("PATH", path);
+    ProgramaMotor p;
+    {
+        const VariablePrestada path("PATH");
+        QVERIFY(path.poner(QFile::encodeName(r.filePath(QStringLiteral("path"))) + ':' + qgetenv("PATH")));
+        p = elegir_ytdlp(carpeta, QString());
+    }
 
     const Ejecucion res = ejecutar_motor(p, {QStringLiteral("--ignore-config"), QStringLiteral("-J"),
                                              QStringLiteral("--"), QStringLiteral("ytsearch40:x")});
@@ -658,14 +692,12 @@
     const QString debian = QStringLiteral("/usr/bin/yt-dlp");
     if (!QFileInfo(debian).isExecutable())
         QSKIP("Debian's yt-dlp is not installed (package yt-dlp)");
-    const QByteArray path = qgetenv("PATH");
     // Only the system folders, so that a yt-dlp from elsewhere, such as the user's home, is not
-    // found first.
-    qputenv("PATH", "/usr/bin:/bin");
+    // found first. It stays so to the end of the test, so the process also sees the short one.
+    const VariablePrestada path("PATH");
+    QVERIFY(path.poner("/usr/bin:/bin"));
     const ProgramaMotor p = elegir_ytdlp(carpeta, raiz->path());
-    // Run before PATH is put back, so the process also sees the short one.
     const Ejecucion r = ejecutar_motor(p, {QStringLiteral("--ignore-config"), QStringLiteral("--version")});
-    qputenv("PATH", path);
     QCOMPARE(p.origen, ProgramaMotor::Origen::path);
     QCOMPARE(p.programa, debian);
     QCOMPARE(p.opciones, QStringList());
@@ -702,15 +734,17 @@
     QFETCH(QVariant, clave);
     QFETCH(bool, permitida);
 
-    const QByteArray antes = qgetenv("VUREZ_SIN_ACTUALIZAR");
+    const VariablePrestada sin_actualizar("VUREZ_SIN_ACTUALIZAR");
     if (variable == "-")
-        qunsetenv("VUREZ_SIN_ACTUALIZAR");
+        QVERIFY(sin_actualizar.quitar());
     else
-        qputenv("VUREZ_SIN_ACTUALIZAR", variable);
+        QVERIFY(sin_actualizar.poner(variable));
     // The documented place of the key.
     const QString archivo = config.filePath(QStringLiteral("vurez-ozeze-rud/vurez-ozeze-rud.conf"));
-    // Removed first, so a row without a key really runs without the file.
+    // Removed first, so a row without a key really runs without the file, and again on the way
+    // out, also when a check fails.
     QFile::remove(archivo);
+    const auto quitar_archivo = qScopeGuard([&archivo] { QFile::remove(archivo); });
     if (clave.isValid()) {
         QVERIFY(QDir().mkpath(QFileInfo(archivo).path()));
         // Written as plain text and not through QSettings, so the test fixes the group and key
@@ -718,11 +752,37 @@
         QVERIFY(escribir(archivo, "[motor]\nactualizar_automaticamente="
                                  + QByteArray(clave.toBool() ? "true" : "false") + '\n'));
     }
-    const bool resultado = actualizacion_automatica_permitida();
-    // The file goes away before the comparison, which returns at once if it fails.
-    QFile::remove(archivo);
-    qputenv("VUREZ_SIN_ACTUALIZAR", antes);
-    QCOMPARE(resultado, permitida);
+    QCOMPARE(actualizacion_automatica_permitida(), permitida);
+}
+
+void PruebaMotor::variables_vuelven_como_estaban_data()
+{
+    QTest::addColumn<bool>("puesta"); // whether the variable is set beforehand
+    QTest::addColumn<QByteArray>("valor");
+    QTest::newRow("sin poner") << false << QByteArray();
+    QTest::newRow("vacía") << true << QByteArray("");
+    QTest::newRow("con valor") << true << QByteArray("uno");
+}
+
+void PruebaMotor::variables_vuelven_como_estaban()
+{
+    QFETCH(bool, puesta);
+    QFETCH(QByteArray, valor);
+
+    const char *nombre = "VUREZ_PRUEBA_VARIABLE";
+    // The outer one makes the row's starting state and takes it away again at the end.
+    const VariablePrestada fuera(nombre);
+    QVERIFY(puesta ? fuera.poner(valor) : fuera.quitar());
+    for (const bool quitar : {false, true}) {
+        {
+            const VariablePrestada dentro(nombre);
+            QVERIFY(quitar ? dentro.quitar() : dentro.poner("otro"));
+            QCOMPARE(qEnvironmentVariableIsSet(nombre), !quitar);
+        }
+        // Both are needed: by its value alone, an empty variable looks like one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet(nombre), puesta);
+        QCOMPARE(qgetenv(nombre), valor);
+    }
 }
 
 void PruebaMotor::comprobacion_pendiente_data()
